The log file tests do more work than their checks need. Reading the log back goes through a string stream and a second full copy, and the exact-limit test then builds two more strings of one mebibyte just to compare them. Line counting copies the text again, the emptied-file test reads the file twice, and the whole-line regular expression is compiled at program start whichever tests run. Please make this checking cheaper in time and memory. Every present check must stay at least as strict, and an unopenable log must still read as empty text.

The cost that matters here lies in how the fixture brings the log back into memory and in what the tests then do with it. Most logs in these tests are a few lines long, but the exact-limit test keeps a filler of 1024 * 1024 bytes in front of the new records. Each needless copy in that test is therefore a copy of more than one mebibyte, so I start there and treat the smaller cases as the same problem.

Today log_text streams file.rdbuf() into a std::stringstream and returns text.str(). The stream does not know the final size, so its buffer has to grow as data arrives, which probably means several reallocations on the way to one mebibyte. Then str() is called on a named stream and copies the whole buffer into the returned string. For a moment, the process holds the log twice, and it has copied the bytes more often than that.

The size of the file is available before the first byte is read, so one allocation is enough. I open the file with std::ios::ate, take tellg() as the size, create a string of that length and read straight into it. I prefer this to std::filesystem::file_size because the size and the data then come from the same open stream, and because file_size needs its own error handling for a missing file.

The comment above the function promises an empty string when the file cannot be opened, and that promise has to hold. On a stream that failed to open, tellg() returns -1, so a test for size <= 0 covers both that case and an empty file without a separate branch. After the read, I shrink the string to gcount(). If fewer bytes arrive than the size announced, the result must not end in zero bytes that were never in the file.

The exact-limit test adds its own copies. It takes text.substr(0, 1024 * 1024), builds a std::string of 1024 * 1024 letters x and compares the two. That is two further allocations of one mebibyte each, used once and dropped. If the comparison fails, the assertion also prints both strings, so the useful information sits in about two mebibytes of output.

The same property can be stated as a position: the first character that is not x must stand at index 1048576. With the filler intact and a record behind it, the present comparison sees two equal strings, and find_first_not_of('x') returns 1048576. If the log had been emptied, the first record would start at once with its year, so the result would be 0 and the check would fail. If one filler byte at index 500 were damaged, the result would be 500, which also tells the reader where the damage is.

This form is slightly stricter than the old one, so I have to be sure that it holds for the program as it stands. It demands that the byte right after the filler is something other than x. A log line begins with its timestamp, as the format_line declaration states, so that byte is a digit of the year. The check scans the text once and allocates nothing. I also start the search for "hello 42" at the end of the filler, which skips a mebibyte that cannot match and ties the record to its place after the filler.

Line counting is the next avoidable copy. Both tests that expect three lines put the text into a std::istringstream, which copies it, and then copy each line once more into a std::string through std::getline. One of them needs nothing but the count. A small helper that returns std::string_view pieces of the existing text serves both tests, and the regular expression can match a view through its begin and end iterators.

Counting line feeds with std::count would be shorter still, but it would weaken the check. For "a\nb", std::getline yields two lines, while the number of line feeds is one, so an unterminated extra record could slip past an expected total of three. The helper therefore follows std::getline: "a\nb" and "a\nb\n" both give two lines, "a\n\n" gives two with the second empty, and an empty text gives none. Empty records from the blank FFmpeg messages are thus still counted.

Views bring a lifetime condition: they point into the text, so the text must live longer than they do. In both tests the text is a named const std::string that lasts until the end of the test body, which satisfies this. I write the condition next to the helper, because passing the temporary result of log_text() directly and keeping the views would leave them dangling.

The line_pattern object is a namespace-scope std::regex, so it is compiled during static initialisation, even in a run that selects only the timestamp tests. Compiling a std::regex is expensive compared with the small string comparisons here. Putting it in a function-local static delays that work until a line is first matched and still compiles it only once for the whole loop. The expression itself stays exactly the same, as does the requirement that it covers the whole line.

Finally, the emptied-file test calls log_text() twice to ask two questions about one finished file. The child has exited by then, so one read answers both, and both checks then look at the same content. I need no extra test case: the existing assertions already exercise the new reading code, with an intact mebibyte in one test and short logs in the others. What they should keep pinning down is the exact end of the filler, the total of three lines and the format of each line.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -93,10 +94,18 @@
     // also look for text that must be there.
     std::string log_text() const
     {
-        std::ifstream file(log_path(), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        // Opened at the end, the position is the file size. It is -1 when the open failed.
+        std::ifstream file(log_path(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size <= 0) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(text.data(), size);
+        // After a short read, no zero bytes may be left at the end.
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        return text;
     }
 
     // Replaces the log file. The stream closes it on return, so its full size is on disk before
@@ -113,7 +122,28 @@
 // The fraction has at most seven digits and may not end in zero, as in the timestamp test. Used
 // with regex_match, the pattern must cover the whole line, so a second line of a longer record
 // would not pass.
-const std::regex line_pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,6}[1-9])?(Z|[+-]\d\d:\d\d) \[(ERROR|WARN|INFO)\] .*)");
+const std::regex& line_pattern()
+{
+    // Compiled on first use, so that runs of other tests do not pay for it.
+    static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,6}[1-9])?(Z|[+-]\d\d:\d\d) \[(ERROR|WARN|INFO)\] .*)");
+    return pattern;
+}
+
+// Splits like std::getline: a last line without a line feed counts, and a final line feed starts
+// no further line. The views point into the text, which has to outlive them.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // Runs in the child process. Three records are expected in the file: the info line, the warning
 // and the one from FFmpeg. The debug line is dropped.
@@ -137,14 +167,11 @@
     // counts here.
     EXPECT_EXIT(log_and_exit(), testing::ExitedWithCode(0), "");
     const std::string text = log_text();
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, line_pattern)) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 3) << text;
+    const std::vector<std::string_view> lines = split_lines(text);
+    for (const std::string_view line : lines) {
+        EXPECT_TRUE(std::regex_match(line.begin(), line.end(), line_pattern())) << line;
+    }
+    EXPECT_EQ(lines.size(), 3u) << text;
     EXPECT_NE(text.find("[INFO] hello 42\n"), std::string::npos);
     EXPECT_EQ(text.find("never shown"), std::string::npos);
     EXPECT_NE(text.find("[WARN] configuration: video.fps = 0"), std::string::npos);
@@ -157,9 +184,10 @@
 {
     write_filler(2 * 1024 * 1024);
     EXPECT_EXIT(log_and_exit(), testing::ExitedWithCode(0), "");
+    const std::string text = log_text();
     // Nothing the child logs contains "xxxx", so a match could only come from the filler.
-    EXPECT_EQ(log_text().find("xxxx"), std::string::npos);
-    EXPECT_NE(log_text().find("hello 42"), std::string::npos);
+    EXPECT_EQ(text.find("xxxx"), std::string::npos);
+    EXPECT_NE(text.find("hello 42"), std::string::npos);
 }
 
 TEST_F(LogFile, FileOfExactlyOneMebibyteIsAppendedTo)
@@ -168,9 +196,10 @@
     EXPECT_EXIT(log_and_exit(), testing::ExitedWithCode(0), "");
     const std::string text = log_text();
     // A file exactly at the limit is kept: the filler must still be at the front, unchanged, with
-    // the new lines after it.
-    EXPECT_EQ(text.substr(0, 1024 * 1024), std::string(1024 * 1024, 'x'));
-    EXPECT_NE(text.find("hello 42"), std::string::npos);
+    // the new lines after it. A record starts with the year, so the first character other than x
+    // stands right behind the filler.
+    EXPECT_EQ(text.find_first_not_of('x'), 1024u * 1024u);
+    EXPECT_NE(text.find("hello 42", 1024u * 1024u), std::string::npos);
 }
 
 TEST_F(LogFile, UnwritableDataFolderLeavesOnlyTheFileSinkOut)
@@ -217,15 +246,9 @@
     // another letter there.
     EXPECT_NE(text.find("[INFO] ffmpeg: " + std::string(1023, 'L') + "\n"), std::string::npos);
     EXPECT_NE(text.find("[INFO] ffmpeg: switched on again\n"), std::string::npos);
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-    }
     // The count also catches empty records from the two blank messages, which the text searches
     // above would not notice.
-    EXPECT_EQ(count, 3) << text;
+    EXPECT_EQ(split_lines(text).size(), 3u) << text;
 }
 
 }  // namespace
